The parameterised number-box test picks its edit box and its setting by comparing a text name. The same choice is written out twice, and any name that is not recognised silently means the pre-record box. A typing mistake in a case can therefore test the wrong box and still pass. Make the choice of box and setting a single one, so that the two always belong together and a misspelt box can no longer slip through to another one. The entries, the expected texts and the expected stored numbers must stay as they are.

Each NumberCase names its box with a string, and the test body turns that string into two things: the QLineEdit to type into and the atomic in Settings to check. It does so with two nested conditional expressions that have the same shape. Both compare with "split", then with "minimum", and otherwise take the pre-record side. The comment above the first one already admits that a misspelt name would silently test the pre-record box.

That fall-through matters because it can hide a missing check. Take the case with "minimum", entered "60", shown "60" and stored 60, and suppose the name is typed as "minimun". Both conditionals then choose preRecordEditBox() and PreRecordSeconds. The table also has a pre-record case with exactly the values "60", "60" and 60, so the misspelt case would pass while the minimum-length box goes untested. With "2", "5" and 5 the mistake would probably show up as a failure, but one that points at the wrong box.

The duplication has a second cost. The edit box and the setting are chosen independently, so nothing ties splitLengthEdit() to AutoSplitTime except that two expressions happen to list their branches in the same order. A fourth number box would need a new branch in both places, and forgetting one would pair an edit box with another box's setting.

I want each box described once, as a pair of its accessor and its setting. The cases are built before any dialog or fixture exists, so they cannot hold a QLineEdit pointer or a reference to an atomic. Pointers to members solve this: one to the const accessor in OptionDlg and one to the std::atomic<int32_t> data member in Settings. Three constants, kSplit, kMinimum and kPreRecord, give the pairs short names, and the table uses those in place of the strings. The test body only applies the two pointers to its own dialog and settings objects.

I considered keeping the strings and failing on an unknown name. That would catch the typo at run time, but it would leave the double selection in place and add a third branch to it. An enum with a switch would reject unknown names at compile time, yet it would still need one mapping for the widget and one for the setting. A std::function for each would also work, but it is heavier than needed, because every accessor has the same signature and every setting the same type.

With the new form, the first case goes from "split" to kSplit and still enters the empty text, expecting "1" and 1. The expression (dialog.*c.box.edit)() calls splitLengthEdit() on the dialog, and settings.*c.box.setting refers to AutoSplitTime, which are the two objects the string led to. A misspelt constant such as kMinimun is an undeclared identifier, so the file does not compile and the mistake cannot reach a test run.

Two language details need care. The member access in c.box.edit binds more tightly than the .* operator, so only the call needs parentheses around the whole pointer expression. Applying a data member pointer to the settings object yields an lvalue, so setting remains a reference to the live atomic, and the comment explaining why a reference is needed stays correct. The pairs can be constexpr because pointers to members are constant expressions, and NumberCase remains a plain aggregate that can be written with braces.

The table itself is what has to be preserved. Its fifteen cases keep their order, so the numbering of the parameterised tests does not move, and every entered text, shown text and stored number is carried over. No new test is needed, since the existing cases already exercise all three pairs. What is worth checking by eye is that kMinimum joins minLengthEditBox() with NotSaveTime and kPreRecord joins preRecordEditBox() with PreRecordSeconds, because those pairs now stand in one place for every case.

@@ -121,8 +121,19 @@
     }
 }
 
+// A number box of the dialog together with the setting it writes. Both are named as members,
+// because the cases below are listed before any dialog or settings object exists.
+struct NumberBox {
+    QLineEdit* (OptionDlg::*edit)() const;
+    std::atomic<int32_t> Settings::*setting;
+};
+
+constexpr NumberBox kSplit{&OptionDlg::splitLengthEdit, &Settings::AutoSplitTime};
+constexpr NumberBox kMinimum{&OptionDlg::minLengthEditBox, &Settings::NotSaveTime};
+constexpr NumberBox kPreRecord{&OptionDlg::preRecordEditBox, &Settings::PreRecordSeconds};
+
 struct NumberCase {
-    const char* box; // "split", "minimum" or "pre-record"
+    NumberBox box;
     const char* entered;
     const char* shown;
     int32_t stored;
@@ -134,15 +145,10 @@
 {
     const NumberCase& c = GetParam();
     OptionDlg dialog(settings);
-    const std::string box = c.box;
-    // Any name other than "split" and "minimum" means the pre-record box, so a misspelt name in a
-    // case would silently test that one.
-    QLineEdit* edit = box == "split" ? dialog.splitLengthEdit()
-                      : box == "minimum" ? dialog.minLengthEditBox() : dialog.preRecordEditBox();
+    QLineEdit* edit = (dialog.*c.box.edit)();
     // A reference is needed because an atomic cannot be copied, and the check has to read the same
     // object the dialog writes.
-    std::atomic<int32_t>& setting = box == "split" ? settings.AutoSplitTime
-                                    : box == "minimum" ? settings.NotSaveTime : settings.PreRecordSeconds;
+    std::atomic<int32_t>& setting = settings.*c.box.setting;
     // setText only signals a text change, with no Return key and no loss of focus, so the
     // correction has to happen on that signal.
     edit->setText(c.entered);
@@ -156,14 +162,14 @@
 // instead of wrapping.
 INSTANTIATE_TEST_SUITE_P(
     Entries, NumberBoxTest,
-    ::testing::Values(NumberCase{"split", "", "1", 1}, NumberCase{"split", "0", "1", 1},
-                      NumberCase{"split", "250000", "100000", 100000}, NumberCase{"split", "100000", "100000", 100000},
-                      NumberCase{"split", "4500", "4500", 4500}, NumberCase{"split", "99999999999999", "100000", 100000},
-                      NumberCase{"minimum", "", "5", 5}, NumberCase{"minimum", "2", "5", 5},
-                      NumberCase{"minimum", "3601", "3600", 3600}, NumberCase{"minimum", "60", "60", 60},
-                      NumberCase{"pre-record", "", "", 0}, NumberCase{"pre-record", "30", "30", 30},
-                      NumberCase{"pre-record", "60", "60", 60}, NumberCase{"pre-record", "61", "60", 60},
-                      NumberCase{"pre-record", "3600", "60", 60}));
+    ::testing::Values(NumberCase{kSplit, "", "1", 1}, NumberCase{kSplit, "0", "1", 1},
+                      NumberCase{kSplit, "250000", "100000", 100000}, NumberCase{kSplit, "100000", "100000", 100000},
+                      NumberCase{kSplit, "4500", "4500", 4500}, NumberCase{kSplit, "99999999999999", "100000", 100000},
+                      NumberCase{kMinimum, "", "5", 5}, NumberCase{kMinimum, "2", "5", 5},
+                      NumberCase{kMinimum, "3601", "3600", 3600}, NumberCase{kMinimum, "60", "60", 60},
+                      NumberCase{kPreRecord, "", "", 0}, NumberCase{kPreRecord, "30", "30", 30},
+                      NumberCase{kPreRecord, "60", "60", 60}, NumberCase{kPreRecord, "61", "60", 60},
+                      NumberCase{kPreRecord, "3600", "60", 60}));
 
 TEST_F(OptionDialogTest, EmptyingABoxWithTheKeyboardPutsTheLowerLimitBack)
 {
